The desktop shortcut tests promise more than they check. One is named for pointing at the item "with its folder", yet the link's working folder is never read. Making a shortcut where one already exists is judged only by the return value, so a stale link would pass. The pass with a blocked item ignores the returned count, and the claim that nothing lands in the current folder rests on a false result alone. Please have the tests pin these behaviours for file items, including a pass over several items without a desktop folder, so regressions show up.

The test `NamedAfterTheItemPointingAtItWithItsFolder` makes links and then compares `GetLongPath(GetShortcutTarget(memoLink))` with `memo`. That settles the target, but the last words of the test's name concern the folder, and no check near the target comparison asks which working folder the link stores. `MakeShortcutIn` is documented to set the working folder to the item's folder. If it stored an empty string instead, the memo's link would still exist, still resolve to `memo`, and the checks on it would still pass.

Reading the working folder back needs something the shared helpers do not offer. `GetShortcutTarget` returns only the target, and the shortcut header declares no matching reader for the working folder. Adding one there would widen production code for the sake of a test, so I prefer a small local helper, `LinkWorkingFolder`. It loads the link through `IPersistFile` and asks `IShellLinkW` for the working directory. The shell's own object is also a better witness than a reader written beside the code under test.

The helper has to be safe wherever the test thread stands with COM. It calls `CoInitialize` and balances it with `CoUninitialize` only when the first call succeeded. That covers a thread that was already initialised in the same mode, because `S_FALSE` counts as success and needs its own balancing call. When any step fails, the helper returns an empty string, so a comparison with a real folder fails instead of passing by accident. The interfaces come from `shlobj.h`. The test program probably links the needed COM libraries already, since the production code saves its links through the same object, but the build still has to confirm it.

For the comparison I follow the convention used for targets: the stored value goes through `GetLongPath`, and the expected value is `ExtractFileDir(memo)`. Suppose a memo at `C:\T\café.txt`. The present lines accept its link whether the stored folder is `C:\T` or empty, as long as the target is right. With the new check, `C:\T` passes and an empty value fails. I limit this to file items. A folder passed with a trailing backslash leaves some room for argument about what its own folder is, and I do not want a test to settle that silently.

The second gap is replacement. `EXPECT_TRUE(MakeShortcutIn(Widen(desktop.path()), memo))` runs when the memo's link already exists, but it uses the same item, so the old and the new link would have the same content. An implementation that noticed the existing file and returned true without saving would satisfy it. What tells the two apart is a second item with the same file name in a different folder, because both map to one link name.

So I add a separate test with two `memo.txt` files in two scratch folders. After the first call the link's target has to be `older`; after the second, the same link has to lead to `newer` and start in `ExtractFileDir(newer)`. If the second call left the file alone, the target would still be `older` and the test would fail. Checking the working folder here as well catches a half-updated link, where the target moves but the folder stays behind. I keep the existing repeat check, since making the same link twice is still a valid case.

The failure test calls `MakeShortcuts` with `{blocked, fine}` and drops the result. This is exactly the case where the number of items tried differs from the number of links made: two items are tried and one link is saved. A function that wrongly returned 1 here would go unnoticed today. Keeping the result in `tried` and expecting `2u` pins the documented meaning of the count where it matters.

The last gap is the missing desktop folder. The comment there says nothing lands in the current folder, but the only check is that `MakeShortcutIn(L"", fine)` returns false. A call that saved `fine.txt` plus the suffix in the current folder and then returned false would pass. Because `ShortcutFileName(fine)` is a bare file name, passing it to `FileExists` looks in the current folder, so that is the direct check.

I extend the same situation to a whole pass, because each item then fails and the reporting rule gets a stronger test than one blocked item gives. With an empty folder and `{blocked, fine}`, `failed` has to hold both paths in that order, `tried` has to be 2, and neither link name may exist in the current folder. The vector is cleared first, as it still holds `blocked` from the earlier pass. All of these expectations follow from the documented behaviour, so no production code needs to change.

@@ -1,6 +1,8 @@
 // Desktop shortcuts against the real shell link object, in a scratch folder standing in
 // for the desktop.
 #include <gtest/gtest.h>
+#include <windows.h>
+#include <shlobj.h>
 
 #include "paths.h"
 #include "pinnet_core.h"
@@ -15,6 +17,28 @@
 // Each link file is named as the item's last path part followed by this suffix, which also
 // supplies the .lnk extension.
 const std::wstring Suffix = Widen("へのｼｮｰﾄｶｯﾄ.lnk");
+
+// The working folder stored in a link, read through the shell's own link object; empty when
+// the link cannot be read.
+std::wstring LinkWorkingFolder(const std::wstring& linkFile) {
+    std::wstring result;
+    HRESULT started = CoInitialize(nullptr);
+    IShellLinkW* link = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) {
+        IPersistFile* file = nullptr;
+        if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)))) {
+            wchar_t folder[MAX_PATH] = L"";
+            if (SUCCEEDED(file->Load(linkFile.c_str(), STGM_READ)) &&
+                SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH)))
+                result = folder;
+            file->Release();
+        }
+        link->Release();
+    }
+    if (SUCCEEDED(started))
+        CoUninitialize();
+    return result;
+}
 
 TEST(PinnetShortcuts, NamedAfterTheItemPointingAtItWithItsFolder) {
     ScratchFolder desktop("PinDesk");
@@ -39,11 +63,31 @@
     // Both sides are compared in long form, so the check holds whether the stored target is kept
     // in short or long form.
     EXPECT_EQ(GetLongPath(GetShortcutTarget(memoLink)), memo);
+    // The memo's link starts in the folder that holds the memo.
+    EXPECT_EQ(GetLongPath(LinkWorkingFolder(memoLink)), ExtractFileDir(memo));
     // The folder link's target carries no trailing backslash.
     EXPECT_EQ(GetLongPath(GetShortcutTarget(folderLink)), folder);
 
     // Made again: saved over, not refused.
     EXPECT_TRUE(MakeShortcutIn(Widen(desktop.path()), memo));
+}
+
+TEST(PinnetShortcuts, AnItemOfTheSameNameTakesOverTheLink) {
+    ScratchFolder desktop("PinSame");
+    ScratchFolder first("PinSameA");
+    ScratchFolder second("PinSameB");
+    std::wstring older = first.file(L"memo.txt");
+    std::wstring newer = second.file(L"memo.txt");
+    ASSERT_TRUE(WriteFileBytes(older, "x"));
+    ASSERT_TRUE(WriteFileBytes(newer, "x"));
+    std::wstring link = JoinPath(Widen(desktop.path()), L"memo.txt" + Suffix);
+
+    ASSERT_TRUE(MakeShortcutIn(Widen(desktop.path()), older));
+    EXPECT_EQ(GetLongPath(GetShortcutTarget(link)), older);
+    // Both items share one link name: the second leaves nothing of the first in the link.
+    ASSERT_TRUE(MakeShortcutIn(Widen(desktop.path()), newer));
+    EXPECT_EQ(GetLongPath(GetShortcutTarget(link)), newer);
+    EXPECT_EQ(GetLongPath(LinkWorkingFolder(link)), ExtractFileDir(newer));
 }
 
 TEST(PinnetShortcuts, EachFailureIsReportedOnceAndThePassGoesOn) {
@@ -57,8 +101,10 @@
     ASSERT_TRUE(CreateDirectoryW(JoinPath(Widen(desktop.path()), L"blocked.txt" + Suffix).c_str(), nullptr));
 
     std::vector<std::wstring> failed;
-    MakeShortcuts(Widen(desktop.path()), {blocked, fine},
-                  [&](const std::wstring& item) { failed.push_back(item); });
+    size_t tried = MakeShortcuts(Widen(desktop.path()), {blocked, fine},
+                                 [&](const std::wstring& item) { failed.push_back(item); });
+    // The failed item counts as tried.
+    EXPECT_EQ(tried, 2u);
     // Only the blocked item reaches the callback, once, and the pass still goes on to make the
     // link for the item after it.
     EXPECT_EQ(failed, std::vector<std::wstring>{blocked});
@@ -66,6 +112,14 @@
 
     // Without a desktop folder nothing lands in the current folder.
     EXPECT_FALSE(MakeShortcutIn(L"", fine));
+    // A whole pass reports both items in order and still counts them.
+    failed.clear();
+    tried = MakeShortcuts(L"", {blocked, fine},
+                          [&](const std::wstring& item) { failed.push_back(item); });
+    EXPECT_EQ(tried, 2u);
+    EXPECT_EQ(failed, (std::vector<std::wstring>{blocked, fine}));
+    EXPECT_FALSE(FileExists(ShortcutFileName(blocked)));
+    EXPECT_FALSE(FileExists(ShortcutFileName(fine)));
     // The failure text is the item's path, a newline, then a fixed message.
     EXPECT_EQ(ShortcutFailureText(fine), fine + L"\n" + Widen("ｼｮｰﾄｶｯﾄの作成に失敗しました。"));
 }
